The camera start-up tests have no case where the first or the last supported device in the profile is the one plugged in, and none where a listed vendor's device has an unlisted product id. A matching mistake at either end of the table, or one that accepts the vendor alone, could go unnoticed. Please cover these three situations, checking the installed-camera answer and the presence mark of every entry.

kProfile lists three entries. Entries 0 and 1 share vid_0c45 and differ in the product id, while entry 2 has its own vendor, vid_1234, with pid_0001. NoCameraLeavesEveryEntryAbsent starts a window with USB\VID_046D&PID_0825 and expects IsCameraInstalled to be 0 and all three present fields to be 0. That input shares neither id with the profile, so it is the easiest negative case: a matcher that looked at the vendor id alone would still pass it. The neighbouring test, CreateMarksTheInstalledCameraAndRunsTheSnapshotThread, probably pins one positive match, but one match says little about the other entries.

Three inputs fill the gap. USB\VID_0C45&PID_6001 has to mark entry 0 and leave entry 1 absent although the vendor is the same. USB\VID_1234&PID_0001 has to mark entry 2, which a scan that stops too early would miss. USB\VID_0C45&PID_6003 has a listed vendor but a product id that no entry holds, so it has to mark nothing and IsCameraInstalled has to be 0. With a vendor-only matcher, the present input VID_046D still gives 0 everywhere, whereas VID_0C45&PID_6003 would mark an entry and fail. These expectations agree with the program's contract for CDeviceTable, where the vendor and product ids are looked up independently and the record holding the product id is marked.

Each case needs the same start-up: the sandboxed application, the profile, the device list and then the window. Copying that three more times would bury the one line that differs, so I put it into ExpectMarked, which takes the device list and the index of the entry to be marked, with -1 for none. The existing no-camera test becomes its fourth user and keeps its input and its checks. I prefer separate tests to a loop inside one test, because each case then gets a fresh FrameworkApp and a failure carries the name of the case.

The order of declarations inside the helper matters. The DeviceList object has to exist before the window, so that the environment variable is set when Create runs, and it has to outlive the window. Locals in one function give exactly that through reverse destruction. The no-camera test reads Record(i) straight through GetDeviceTable, so a missing table would crash it. The helper first asserts that the table exists and holds 3 entries, which makes such a failure readable and keeps the loop within bounds.

The no-camera test ignores the result of Create, and I leave it that way in the helper, because these cases are about the marks and not about the skin. Checking all entries is the important part: the loop expects 1 at the chosen index and 0 elsewhere, so a stray second mark fails as surely as a missing one. The index is streamed into the failure message, as it is today.

@@ -39,6 +39,22 @@
     "1=TLX700\nVID1=vid_0c45\nPID1=pid_6002\nShow1=17\n"
     "2=Other\nVID2=vid_1234\nPID2=pid_0001\n";
 
+// Starts the main window with kProfile and the given device list, then expects the entry at index
+// `marked` to be the one marked present. -1 expects no mark and no installed camera.
+void ExpectMarked(const std::string& devices, int marked) {
+    FrameworkApp app;
+    app.write(app.c("Program Files/Hubvane/Profile.lum"), kProfile);
+    DeviceList list(app, devices);
+    auto window = std::make_unique<CMainWindow>();
+    AppContext::SetMainWindow(window.get());
+    window->Create();
+    CDeviceTable* table = window->GetDeviceTable();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Count(), 3);
+    EXPECT_EQ(window->IsCameraInstalled(), marked >= 0 ? 1 : 0);
+    for (int i = 0; i < table->Count(); ++i) EXPECT_EQ(table->Record(i).present, i == marked ? 1 : 0) << i;
+}
+
 TEST(HubvaneMainWindowCamera, CreateMarksTheInstalledCameraAndRunsTheSnapshotThread) {
     FrameworkApp app;
     app.write(app.c("Program Files/Hubvane/Profile.lum"), kProfile);
@@ -75,15 +91,21 @@
 }
 
 TEST(HubvaneMainWindowCamera, NoCameraLeavesEveryEntryAbsent) {
-    FrameworkApp app;
-    app.write(app.c("Program Files/Hubvane/Profile.lum"), kProfile);
     // Neither the vendor nor the product id occurs in kProfile, so no record may be marked.
-    DeviceList list(app, "USB\\VID_046D&PID_0825\n");
-    auto window = std::make_unique<CMainWindow>();
-    AppContext::SetMainWindow(window.get());
-    window->Create();
-    EXPECT_EQ(window->IsCameraInstalled(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(window->GetDeviceTable()->Record(i).present, 0) << i;
+    ExpectMarked("USB\\VID_046D&PID_0825\n", -1);
+}
+
+TEST(HubvaneMainWindowCamera, ListedVendorWithUnlistedProductLeavesEveryEntryAbsent) {
+    // Entries 0 and 1 hold the vendor id, but no entry holds the product id.
+    ExpectMarked("USB\\VID_0C45&PID_6003\n", -1);
+}
+
+TEST(HubvaneMainWindowCamera, FirstEntryIsMarkedWithoutTheOtherOfItsVendor) {
+    ExpectMarked("USB\\VID_0C45&PID_6001\n", 0);
+}
+
+TEST(HubvaneMainWindowCamera, LastEntryIsMarked) {
+    ExpectMarked("USB\\VID_1234&PID_0001\n", 2);
 }
 
 }  // namespace
